When the J1979 cross-check fails, it should be clear which input and which value caused it. Today a rejected decode or a wrong number of values does not show the data bytes. A counter text that is not a number ends the test with a bare exception, and a text such as "12 km" is silently read as 12. Please make each failure inside the data loop show the data bytes in hexadecimal. A counter text that is not wholly a number should fail with that text quoted, and a wrong value should be shown beside the standard's own figure.

The test decodes many byte patterns in one loop, so a failure is only useful if it says which pattern was in play. At present only the `EXPECT_NEAR` at the end does that. `ASSERT_TRUE` on `decodeData` and `ASSERT_EQ` on the two sizes carry no message, so they report a false result or two unequal counts and leave the reader to find the input with a debugger.

The weakest point is the counter branch. When a parameter has no numbers, its texts go straight into `std::stod`. For a text such as "--", `std::stod` throws `std::invalid_argument`. GoogleTest normally catches this and reports an exception thrown in the test body, but that report contains neither the text nor the data, and the remaining patterns are not tried.

The opposite case is worse because nothing is reported. `std::stod` stops at the first character that does not belong to the number, so "12 km" becomes 12 and passes if the standard also gives 12. The comment above that branch says that the text of a counter is the count. The check should hold the library to that, particularly since `SensorInfo` carries the unit separately from the value.

I therefore want a small reader, `readCount`, that returns a `::testing::AssertionResult` and stores the number only on success. It uses `std::strtod` because the end pointer answers both questions directly: whether any number was found, and whether the whole text was consumed. Catching exceptions around `std::stod` would also work, but it would need a catch clause and a position argument to cover the same two cases. An `AssertionResult` fits because `ASSERT_TRUE` prints its message without further help.

With this reader, "65535" gives 65535 as before. The text "--" gives a failure that says the text '--' does not begin with a number, and "12 km" gives one that says the text goes on with ' km' after the number. An empty text falls into the first case, because `std::strtod` then leaves the end pointer at the beginning. I compare the end pointer with the beginning plus `text.size()` and not with a terminating zero, so an embedded zero byte counts as trailing text too.

One difference between the two functions needs a thought. `std::stod` throws `std::out_of_range` for a number too large for a double, while `std::strtod` returns an infinite value. That value still cannot pass, because the comparison with a finite expected value fails and prints it. I see no need for a third message for a case that a counter is most unlikely to produce.

For the data bytes I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the bytes in every message. It attaches to each assertion failure that follows in the same iteration, including checks that someone adds later. The bytes are better written in hexadecimal, because `PrintToString` shows an `unsigned char` as a character literal with its code. The data 1A F8 comes out today as '\x1A' (26) and '\xF8' (248), whereas `hexOf` writes "1A F8", the notation that the library's own headers use for replies. Building one short string per pattern is a negligible cost.

With the trace in place, the messages of the individual checks can say what is specific to them. The decode check gives the number of bytes that were refused, which matters because `decodeData` returns false when the data does not have the PID's length. The size check prints both lists: if the library gave only 12 where the standard has 12 and 0, the reader would see { 12 } against { 12, 0 } and not merely 1 against 2.

The value check no longer needs to print the data, so its message can carry `standard[i]` instead. `EXPECT_NEAR` already prints the actual and the expected value, but the expected value comes from `expectedOf`, which deliberately departs from the standard where the library has its own convention. Showing the standard's figure beside it tells the reader at once whether such an adjustment is involved. The tolerance and the comparison itself stay as they are.

The new reader decides whether a counter passes, so it deserves a test of its own. That test should pin down that a plain number is accepted with its value, that an empty text and "--" are refused, and that "12 km" is refused with the exact message and leaves the stored count untouched. The stricter reading should hold for the present counters, given what the comment promises about their texts, but running the whole suite still has to confirm it. The only new include is `<cstdlib>` for `std::strtod`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,45 @@
     return data;
 }
 
+// The data bytes the way the library's comments write them: 1A F8.
+std::string hexOf(const Bytes &data)
+{
+    std::string text;
+    for (unsigned char b : data) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Reads a counter's display text, which must be a number from its first to its last character. The count is
+// stored on success only; a failure quotes the text.
+::testing::AssertionResult readCount(const std::string &text, double &count)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return ::testing::AssertionFailure() << "the text '" << text << "' does not begin with a number";
+    if (end != begin + text.size())
+        return ::testing::AssertionFailure() << "the text '" << text << "' goes on with '" << end
+                                             << "' after the number";
+    count = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(J1979CrossCheckCount, WholeTextMustBeANumber)
+{
+    double count = 0.0;
+    EXPECT_TRUE(readCount("65535", count));
+    EXPECT_EQ(count, 65535.0);
+    EXPECT_FALSE(readCount("", count));
+    EXPECT_FALSE(readCount("--", count));
+    EXPECT_STREQ(readCount("12 km", count).message(), "the text '12 km' goes on with ' km' after the number");
+    EXPECT_EQ(count, 65535.0); // the refused texts stored nothing
+}
+
 // What the library is expected to give for the standard's value. Where its own convention differs from the
 // standard, the difference is stated here.
 double expectedOf(unsigned char pid, std::size_t index, double standard, const Bytes &data)
@@ -73,22 +113,29 @@
     std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(1, pid);
     ASSERT_NE(parameter, nullptr);
     for (const Bytes &data : rawData(bytes, pid)) {
-        ASSERT_TRUE(parameter->decodeData(ecu.id(), data));
+        SCOPED_TRACE("data " + hexOf(data)); // names the input in every failure below
+        ASSERT_TRUE(parameter->decodeData(ecu.id(), data))
+                << "decodeData refused " << data.size() << " data byte(s)";
         std::vector<double> actual;
         for (float number : numbersOf(*parameter, ecu, Obd::US_METRIC))
             actual.push_back(number);
         // The counters are not numeric parameters: their text is the count.
         if (actual.empty()) {
-            for (const std::string &text : textsOf(*parameter, ecu, Obd::US_METRIC))
-                actual.push_back(std::stod(text));
+            for (const std::string &text : textsOf(*parameter, ecu, Obd::US_METRIC)) {
+                double count = 0.0;
+                ASSERT_TRUE(readCount(text, count)) << "value " << actual.size();
+                actual.push_back(count);
+            }
         }
         const std::vector<double> standard = J1979Reference::metricValues(pid, data.data());
-        ASSERT_EQ(actual.size(), standard.size());
+        ASSERT_EQ(actual.size(), standard.size())
+                << "the library gives " << ::testing::PrintToString(actual) << ", the standard "
+                << ::testing::PrintToString(standard);
         for (std::size_t i = 0; i < standard.size(); ++i) {
             const double expected = expectedOf(pid, i, standard[i], data);
             // Single-precision results: a relative tolerance of a few float steps.
             EXPECT_NEAR(actual[i], expected, 1e-6 * std::fabs(expected) + 1e-6)
-                    << "value " << i << " of data " << ::testing::PrintToString(data);
+                    << "value " << i << ", for which the standard itself gives " << standard[i];
         }
     }
 }
